While an image is still being checked, another file can be chosen. The earlier check's answer then fills the form and offers Start, so the wrong firmware can be sent, and the later answer disturbs the running transfer. Only the image asked for last may be shown and sent, and preparing a device or checking a file must leave nothing of an earlier image behind. Start must never be offered without a checked image.

Also, when an update ends by itself while the stop question is open and the user confirms, the dialog closes silently. It should say how the update ended.

The dialog has two places where an answer arrives after the user has already moved on, and both end with the user being told something untrue about the device. One is the image check in useImage, the other is the stop question in stopTransferAsked. In firmware work a wrong belief about what was sent, or whether it was sent, is costly, so I treat both as the same fault: a late answer that the form handles as if nothing had happened in between.

I start with useImage. It disables startButton, clears two fields, sets m_checkingImage and posts the check to m_queue. It does not disable pushButtonChoose, and it does not look at whether a check is already under way. ExchangeQueue runs its jobs one at a time and delivers every callback in posting order, so a second call simply adds a second check whose answer comes after the first one.

The first callback knows nothing of the second check. It sets m_checkingImage to false, calls showImage, and showImage ends by enabling startButton and storing image.path() and image.bytes() as what a run sends. Suppose the type's own image has version 1.23 and the user picks a file of version 2 while the first is still being read. Today the form shows 1.23 and offers Start although the user has just asked for 2. A click at that moment sends the bytes of 1.23.

The second callback then arrives during the transfer. It writes version 2 into the form, sets the status to "等待操作...", enables startButton in the middle of the run and replaces m_imagePath and m_imageBytes. The device receives 1.23 while the form names 2. If the second file is refused instead, the stored path and bytes stay those of 1.23, and RecvStatus enables startButton without any condition when the run ends, so Start is offered beside a file that has been refused.

The cure is that a new request makes the earlier check irrelevant. The queue already offers this: after cancelAll no callback of an earlier job runs, and prepare relies on exactly that. With the new lines, useImage calls cancelAll when m_checkingImage is set, before it posts its own job. In the example the callback for 1.23 never runs, the form stays at "正在检查升级文件..." with Start disabled, and the first answer it shows is the one for version 2.

I considered disabling pushButtonChoose during a check, but that takes away the way out when the first file is large or lies on a slow share. I also considered numbering the checks the way m_runs numbers the runs. That needs another member, and it would still let a queued check that nobody wants read a whole file. Cancelling uses what the class already has.

The m_checkingImage condition matters. The first check is probably started from inside the callback of the version query, and an unconditional cancelAll there would cancel the queue while it is delivering that very answer. At that point m_checkingImage is false, because prepare resets it, so the guard leaves that path as it is. It also means that the query which leads to the first check is not among the jobs being dropped.

The prepared() signal needs no new logic. The callback emits it through std::exchange on m_preparing, so a dropped check leaves m_preparing set, and the check that replaces it emits the signal. That is the right moment, since only then does the form show its outcome. The comment there speaks of later files chosen by the user, so I reword it to cover a chosen file that takes the place of the first check.

Traces of an old image are the second half of this problem. prepare clears lineEditNew but leaves its tooltip and labelImage, so an earlier image's size and SHA-256 stay visible while a new device is queried, and useImage leaves the old tooltip during a check. The stored path and bytes survive both. A small helper, dropImage, empties the three displays, the path and the bytes together, and both functions use it. This also releases the old bytes, which can amount to 64 MiB.

Once the path can be empty, nothing may enable Start blindly. A second helper, offerStart, enables the button only when no run is sending and a path is held, and showImage, RecvStatus and stopTransferAsked all go through it. For a run that ends normally this gives the same result as today, because its image is still held. It differs when prepare() is called during a run: today the end of that run offers Start with the old image against the new address, and with the helper Start stays disabled until a check succeeds. In showImage the path has to be stored before offerStart is asked, so those statements change order.

The other late answer is the end of a run. stopTransferAsked asks its question while the event loop keeps running, so a transfer can finish or fail while the box is open. The code already allows for this by reading m_transferring again into interrupted. When that is false it skips the message and returns true, so the dialog closes. A user who has just confirmed a stop then believes that the device is half updated, although the update may be complete, or may have failed for a reason that disappears with the form.

With the new lines that case shows an information box with the text of labelStatus, where the run's outcome has been placed, and then returns true as before. I keep closing the dialog because the user asked to leave. The box takes windowTitle() as its title, so no new wording is needed. For example, if the run ends with Done while the question is open and the user answers Yes, today there is no further word, whereas now the finished text is shown before the dialog goes.

I restructure the function with early returns so that its outcomes are easy to tell apart: nothing was running, the user said No, the run had already ended, or the run was really interrupted. An idle dialog still retires its thread and closes without a question. An interrupted run still gets its status text and its box with the same wording, and Choose is still enabled again.

A test for the first part should prepare a device, choose another good file while the first check is held up, and assert that Start stays disabled until the second answer, that only the second version ever appears, and that prepared() fires once. A test of preparing again against a silent address should find labelImage and the tooltip empty and Start disabled. The stop case is harder to pin down: setNextAnswer makes the question return at once, so the run cannot end while it is open. Such a test has to let the real box open, wait for the run to end, and only then press Yes.

@@ -2,9 +2,11 @@
  * Drives a firmware update of one device in three stages: prepare posts a VER query, whose answer
  * picks the catalogued type's image and hands it to useImage, which checks the image on the
  * ExchangeQueue worker; the start button then runs a fresh CUpdateThread with the checked bytes.
- * m_runs numbers the runs so that reports of a retired thread are dropped, and m_preparing with
- * m_checkingImage make prepared() fire once, after whichever answer completes the form. Leaving
- * the dialog goes through stopTransferAsked, which retires the thread.
+ * m_runs numbers the runs so that reports of a retired thread are dropped. Only the image asked for
+ * last counts: useImage drops a check still under way and lets go of the earlier image, and Start is
+ * offered only while a checked image is held. m_preparing with m_checkingImage make prepared() fire
+ * once, after whichever answer completes the form. Leaving the dialog goes through
+ * stopTransferAsked, which retires the thread and tells how a run ended that beat the user's stop.
  */
 #include "admin/CDlgFastUpdate.h"
 
@@ -29,6 +31,24 @@
 namespace {
 // How long closing the dialog waits for a cancelled update to end.
 constexpr unsigned long kStopMs = 3000;
+
+// Lets go of an image: its version, path, size and SHA-256 leave the form together with the path
+// and bytes a run would send, so that the form never describes one image while another is held.
+void dropImage(Ui::CDlgFastUpdate &ui, QString *path, QByteArray *bytes)
+{
+    ui.lineEditNew->clear();
+    ui.lineEditNew->setToolTip(QString());
+    ui.labelImage->clear();
+    path->clear();
+    bytes->clear();
+}
+
+// Start is offered for a held image only (its path is empty when there is none), and not while a
+// run is sending.
+void offerStart(Ui::CDlgFastUpdate &ui, const QString &imagePath, bool transferring)
+{
+    ui.startButton->setEnabled(!transferring && !imagePath.isEmpty());
+}
 } // namespace
 
 CDlgFastUpdate::CDlgFastUpdate(QWidget *parent)
@@ -85,7 +105,9 @@
     const QString waiting = tr("正在获取...");
     m_ui->lineEditType->setText(waiting);
     m_ui->lineEditCurrent->setText(waiting);
-    m_ui->lineEditNew->clear();
+    // Nothing of an earlier image may stand beside this device, least of all when it gives no
+    // answer and no check follows.
+    dropImage(*m_ui, &m_imagePath, &m_imageBytes);
     m_ui->pushButtonChoose->setEnabled(false);
     refuse(tr("正在获取设备信息..."));
     // Cancelling first drops answers of an earlier prepare or image check, which is why
@@ -127,9 +149,13 @@
 
 void CDlgFastUpdate::useImage(const QString &path, const QString &refusal)
 {
+    // Another file can be chosen while a check runs. The earlier check's answer must not come
+    // then: it would offer Start for an image the user has turned away from. Without a check under
+    // way nothing is cancelled, since this may be called from the version answer's own callback.
+    if (m_checkingImage)
+        m_queue->cancelAll();
     m_ui->startButton->setEnabled(false);
-    m_ui->lineEditNew->clear();
-    m_ui->labelImage->clear();
+    dropImage(*m_ui, &m_imagePath, &m_imageBytes);
     m_ui->labelStatus->setText(tr("正在检查升级文件..."));
     m_checkingImage = true;
     m_queue->post(
@@ -141,8 +167,8 @@
         [this, refusal](const std::pair<int, CFirmwareImage> &checked) {
             m_checkingImage = false;
             showImage(checked.first, checked.second, refusal);
-            // Only the first completed check after prepare emits; later files chosen by the user
-            // do not.
+            // Only the first completed check after prepare emits, be it that of the type's own image
+            // or of a chosen file that took its place; files chosen after that do not.
             if (std::exchange(m_preparing, false))
                 emit prepared();
         });
@@ -165,12 +191,12 @@
     m_ui->labelImage->setText(warning.isEmpty()
                                   ? image.summaryText()
                                   : image.summaryText() + QLatin1Char('\n') + warning);
-    m_ui->labelStatus->setText(tr("等待操作..."));
-    m_ui->startButton->setEnabled(true);
-    // Only a good check replaces the path and bytes a run sends; a refused file leaves the earlier
-    // ones in place, with Start disabled.
+    // Only a good check fills the path and bytes a run sends. useImage emptied them when the check
+    // began, so a refused file leaves nothing to send.
     m_imagePath = image.path();
     m_imageBytes = image.bytes();
+    m_ui->labelStatus->setText(tr("等待操作..."));
+    offerStart(*m_ui, m_imagePath, m_transferring);
 }
 
 bool CDlgFastUpdate::typeConfirmed()
@@ -199,7 +225,8 @@
     // the text, and any other status is not shown.
     if (status < 0 || status == CUpdateThread::Done) {
         m_transferring = false;
-        m_ui->startButton->setEnabled(true);
+        // A prepare() during the run has let go of the image; Start then waits for the next one.
+        offerStart(*m_ui, m_imagePath, m_transferring);
         m_ui->pushButtonChoose->setEnabled(true);
     }
     if (status < 0 || status == CUpdateThread::Done || status == CUpdateThread::Progress)
@@ -247,23 +274,33 @@
 
 bool CDlgFastUpdate::stopTransferAsked()
 {
-    if (m_transferring &&
-        MessageBox::question(
-            this, tr("确认"), tr("正在更新设备，现在停止会使更新不完整。\n确定要停止吗？"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+    if (!m_transferring) {
+        // Retired even when nothing runs, so reports of an ended run cannot reach the form while
+        // it closes.
+        retireThread(QStringLiteral("a stopped update"));
+        return true;
+    }
+    const QMessageBox::StandardButton answer = MessageBox::question(
+        this, tr("确认"), tr("正在更新设备，现在停止会使更新不完整。\n确定要停止吗？"),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
         return false;
-    // The transfer may have ended while the question was open.
+    // The transfer may have ended while the question was open; RecvStatus has then cleared
+    // m_transferring and put the outcome on the form.
     const bool interrupted = m_transferring;
-    // Retired even when nothing runs, so reports of an ended run cannot reach the form while it
-    // closes.
     retireThread(QStringLiteral("a stopped update"));
     m_transferring = false;
-    if (interrupted) {
-        m_ui->startButton->setEnabled(true);
-        m_ui->pushButtonChoose->setEnabled(true);
-        m_ui->labelStatus->setText(tr("更新已停止。设备可能需要重新更新。"));
-        MessageBox::information(this, tr("更新已停止"), tr("更新已停止。设备可能需要重新更新。"));
-    }
+    if (!interrupted) {
+        // There was nothing left to stop. The form closes now, so a box tells the outcome: the
+        // user confirmed a stop and would otherwise take the update for an incomplete one.
+        MessageBox::information(this, windowTitle(), m_ui->labelStatus->text());
+        return true;
+    }
+    offerStart(*m_ui, m_imagePath, m_transferring);
+    m_ui->pushButtonChoose->setEnabled(true);
+    const QString stopped = tr("更新已停止。设备可能需要重新更新。");
+    m_ui->labelStatus->setText(stopped);
+    MessageBox::information(this, tr("更新已停止"), stopped);
     return true;
 }
 
